The state tests compare stored bytes and restore preset banks only from position zero of a valid chunk, and no test cuts a valid bank short. A wrong start position, or a truncated bank accepted as whole, would go unnoticed. Extend the tests so that comparison and bank restore are checked behind leading bytes, and a bank that ends early must report failure.

The restore check for d already reads from a shifted chunk: UnserializeParams(shifted, 8) must return 320, and the values must equal those of a. The comparison that follows does not use that chunk. It calls d.CompareState(c.GetBytes(), 0), so the startPos argument of CompareState is always zero there. An implementation that ignored startPos would still pass that line. UnserializePresets has a startPos parameter too, and I want it covered with a valid bank behind other bytes, and with a valid bank that is missing its end.

For the comparison I reuse shifted, because it already holds one double, 1.0, in front of the serialised parameters. With d equal to a, CompareState(shifted.GetBytes(), 8) must be true. CompareState(shifted.GetBytes(), 0) must be false, because the first double it meets is 1.0 while parameter 0 is 6.0. Having both results matters: a version that dropped the offset would fail the first check, and a version that always answered true would fail the second. CompareState takes a bare pointer without a length, so the test must stay inside the buffer. The restore ends at 320, so the comparison at 8 has exactly the bytes it needs, and the one at 0 ends before that.

For banks I prefer a separate test before GarbageBanksNeverReadOutsideTheChunk to more lines in the test above it. The offset and the truncation are one concern, and a failure then names it directly. The test builds two named slots, the second with a gain of -6.0, and puts the bank behind one double. UnserializePresets(shifted, 8) must return 8 + bank.Size(), since the returned position counts the skipped bytes. The return value alone would not show that the slots are right, so the test also compares the name and the chunk of every slot. It then restores "second" by name and expects -6.0 in parameter 0, which ties the stored bytes back to a live value.

For truncation I use two sizes, one byte less than the bank and half of it. ByteChunk documents that a failed read returns -1 and that a read at -1 fails again, so a cut in the last slot and a cut earlier on should both surface as -1. The one-byte case is the sharper one: a reader that checked only the early slots would miss it. Each size gets a fresh TestPlugin, so that one failed restore cannot influence the next, and the size is streamed into the failure message.

I deliberately leave out any expectation about the slots or the PresetsChangedByHost count after a failed restore. The header says that this callback comes after a successful restore, but it does not say how many slots a truncated bank may already have replaced. Fixing that in a test would go beyond the documented contract. Nothing in the plug-in code has to change for these checks, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
   EXPECT_EQ(a.Values(), d.Values());
 
   EXPECT_TRUE(d.CompareState(c.GetBytes(), 0));
+  // The comparison starts at the offset too: from 0 it meets the leading 1.0 where parameter 0
+  // is 6.0.
+  EXPECT_TRUE(d.CompareState(shifted.GetBytes(), 8));
+  EXPECT_FALSE(d.CompareState(shifted.GetBytes(), 0));
   d.GetParam(0)->Set(5.0);
   EXPECT_FALSE(d.CompareState(c.GetBytes(), 0));
 }
@@ -103,6 +107,39 @@
   EXPECT_EQ(1, b.mPresetsChanged);
 }
 
+TEST(State, PresetBankRestoresFromAnOffsetAndFailsWhenCutShort)
+{
+  TestPlugin a;
+  a.MakeDefaultPreset("first", 1);
+  a.GetParam(0)->Set(-6.0);
+  a.MakeDefaultPreset("second", 1);
+  ByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(bank));
+
+  // The 8 bytes before the bank are skipped, and the returned offset counts them.
+  ByteChunk shifted;
+  shifted.Put(1.0);
+  shifted.PutChunk(&bank);
+  TestPlugin b;
+  EXPECT_EQ(8 + bank.Size(), b.UnserializePresets(shifted, 8));
+  for (int i = 0; i < a.NPresets(); ++i)
+  {
+    EXPECT_STREQ(a.GetPresetName(i), b.GetPresetName(i)) << i;
+    EXPECT_TRUE(a.GetPreset(i)->mChunk.IsEqual(b.GetPreset(i)->mChunk)) << i;
+  }
+  EXPECT_TRUE(b.RestorePreset("second"));
+  EXPECT_EQ(-6.0, b.GetParam(0)->Value());
+
+  // A valid bank that ends early fails, even when only its last byte is missing.
+  for (const int size : {bank.Size() - 1, bank.Size() / 2})
+  {
+    ByteChunk cut;
+    cut.PutBytes(bank.GetBytes(), size);
+    TestPlugin p;
+    EXPECT_EQ(-1, p.UnserializePresets(cut, 0)) << size;
+  }
+}
+
 TEST(State, GarbageBanksNeverReadOutsideTheChunk)
 {
   TestPlugin p;
